Opening the word file on Windows repeats itself. The open handle is closed by hand in several separate places, one of them a catch block that exists only for that, so any new early return could easily leak the handle. Because the file is opened without sharing, a leak would keep it locked. The reason texts also repeat the widening of the file name, and one whole message is written twice. Please simplify this so that closing the handle and building the reasons are each settled in one place. Callers must get the same results and the same texts as today.

The handle has no single owner today. FileSource closes it in its destructor, but until a FileSource exists, openWordFile has to remember it. So the branch for a type other than FILE_TYPE_DISK calls CloseHandle before it returns, and the call to std::make_unique sits in a try block whose handler calls CloseHandle and rethrows. That makes three CloseHandle calls for one resource, and which of them applies depends on how far the function has got.

As far as I can tell from these lines, no path leaks now. The weakness is that this correctness is kept by hand. Someone who adds another check between the open and the return has to copy the CloseHandle line too, and nothing complains if it is missing. A leak would matter more here than usual, because the file is opened with no sharing, so a lost handle would keep other processes out until the program ends.

The cause is that ownership begins only when FileSource is constructed. I want it to begin as soon as the handle is known to be good. A std::unique_ptr with a small deleter does this: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the deleter contains the only CloseHandle call. FileSource takes this owner by value and keeps it as file_. Its destructor and its two deleted copy operations can then go, because a std::unique_ptr member already closes the handle and already makes the class non-copyable. The class does become movable, which is harmless, since a move leaves the source with a null pointer that is not closed.

I considered constructing the FileSource straight after the open and running the type check on it. That would still need protection while std::make_unique allocates, because a raw handle passed to it is owned by nobody if the allocation throws. It would also need an accessor on FileSource just for GetFileType. Owning the handle separately avoids both. When std::make_unique throws, the handle is either still in the local owner or already in the constructor's parameter, and in both cases it is closed during unwinding. The exception still reaches the caller, as it does with the present rethrow.

One trap needs a comment. A std::unique_ptr treats only null as empty, whereas a failed open on Windows yields INVALID_HANDLE_VALUE, which is not null. Wrapping that value would lead to a CloseHandle call on it. So the raw handle stays a plain local until the failure branch has returned, and only then does the owner take it. This also leaves the GetLastError call in that branch undisturbed, with no cleanup running before it.

The second repetition is in the texts. Both whyNotOpened and openWordFile build a std::u16string called file from the name, only to put a suffix after it, and openWordFile writes the " is not a file" message in two branches. A helper that takes the name and the suffix covers the widening, and a second one on top of it holds the shared message. The std::wstring path stays as it is, because it is a different type and serves the file system call, not a message. I leave the switch in whyNotOpened as a switch: its grouped case labels are already the clearest form of that mapping.

Two inputs show that the results hold. For whyNotOpened("words.txt", ERROR_ACCESS_DENIED), the present code widens the name and returns "words.txt: access denied". The new code passes ": access denied" to the helper and returns the same string. For a name that opens as a device, the present code closes the handle, sets whyNot to the name followed by " is not a file" and returns null. The new code sets the same text and returns null, and the handle is closed as the local owner goes out of scope.

That second case does change one order: whyNot is now assigned before the handle is closed, not after. No caller can tell, because both happen before openWordFile returns. The successful path still returns a FileSource that reads through the same handle, and a failing ReadFile still gives -1.

The existing tests already call whyNotOpened with error codes directly and open a device through openWordFile, so they pin the texts and the refusal. If a test were added, the useful one would open a regular file, destroy the source and open the same file again. Since sharing is refused, the second open succeeds only if the first handle was really closed. Besides that, <utility> is needed for std::move, and I include <memory> because this code now names std::unique_ptr for its own purposes.

@@ -5,57 +5,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Closes a handle for its owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle. INVALID_HANDLE_VALUE is not null, so it must be ruled
+// out before a handle is put in here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 class FileSource : public ByteSource {
   public:
-    explicit FileSource(HANDLE file) : file_(file) {}
-    ~FileSource() override { CloseHandle(file_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    explicit FileSource(FileHandle file) : file_(std::move(file)) {}
 
     long read(char* buffer, std::size_t size) override {
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2));
         DWORD got = 0;
-        if (!ReadFile(file_, buffer, wanted, &got, nullptr))
+        if (!ReadFile(file_.get(), buffer, wanted, &got, nullptr))
             return -1;
         return static_cast<long>(got);
     }
 
   private:
-    HANDLE file_;
+    FileHandle file_;
 };
+
+// The reason to show: the file's name (ASCII), then what is wrong with it.
+std::u16string reason(std::string_view name, std::u16string_view what) {
+    std::u16string text(name.begin(), name.end());
+    text += what;
+    return text;
+}
+
+// The reason for a directory, a device or a pipe.
+std::u16string notAFile(std::string_view name) { return reason(name, u" is not a file"); }
 
 } // namespace
 
 std::u16string whyNotOpened(std::string_view name, long error) {
-    const std::u16string file(name.begin(), name.end());
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        return file + u" not found";
+        return reason(name, u" not found");
     case ERROR_ACCESS_DENIED:
-        return file + u": access denied";
+        return reason(name, u": access denied");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return file + u" is in use";
+        return reason(name, u" is in use");
     default:
-        return file + u": cannot open";
+        return reason(name, u": cannot open");
     }
 }
 
 std::unique_ptr<ByteSource> openWordFile(std::string_view name, std::u16string& whyNot) {
-    const std::u16string file(name.begin(), name.end());
     const std::wstring path(name.begin(), name.end());
     // A directory is opened only with backup semantics, so without them it
     // reads as access denied: ask the file system first.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        whyNot = file + u" is not a file";
+        whyNot = notAFile(name);
         return nullptr;
     }
     // No sharing: nobody else may open the file while a pass reads it.
@@ -65,16 +81,11 @@
         whyNot = whyNotOpened(name, static_cast<long>(GetLastError()));
         return nullptr;
     }
+    FileHandle file(handle);
     // A device or a pipe could block the window or never end.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        whyNot = file + u" is not a file";
+        whyNot = notAFile(name);
         return nullptr;
     }
-    try {
-        return std::make_unique<FileSource>(handle);
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
-    }
+    return std::make_unique<FileSource>(std::move(file));
 }
